The brush dialog's presenter handles brush size and density in the same way, but writes out the handling separately for each. Loading sets range, page step, edit value and thumb position field by field, twice over. Scrolling tests the slider id three times to pair a slider with its edit. A change to one value is easily forgotten for the other, or a slider paired with the wrong edit. Please have each rule stated once and applied to both values. Ranges, positions, edit values and ignored scroll events must stay exactly as they are today.

The dialog shows two values, the brush size and the density, and each one consists of an SBrushSlider and an int for its edit. LoadFromTool fills both pairs with the same five assignments: min, max, page, the edit value and the clamped position. The assignments for the two pairs are interleaved, so a reader has to compare them line by line to confirm that the density really follows the same rule as the size.

OnScroll has the same duplication in another form. Its guard compares sliderId with both known ids, then one conditional expression picks the slider, and a second one, used as the target of an assignment, picks the edit. The fact that m_size belongs with m_sizeEdit and m_density with m_densityEdit is therefore spread over two separate conditions. If one of them were altered without the other, a move of one slider would show in the wrong edit, and the compiler would accept it.

I want two small functions local to this source file, one per rule. ShowToolValue takes a slider, its edit, a range and the tool's value. MoveSlider takes a slider, its edit and a reported position. They have to stay separate because the rules differ. On loading, the edit keeps the tool's value as it is and only the thumb is clamped, whereas on scrolling the edit takes the clamped position. Merging them behind a flag would hide that difference, so I prefer to give each rule its own name and comment.

The code also suggests putting the edit value inside SBrushSlider, so that a single object carries everything. That struct is declared in the header, and the dialog code reads it through GetSlider, so the change would reach beyond this file for little gain. Passing the edit by reference keeps the header and the class members as they are. File-local functions are enough because neither rule needs anything from the presenter beyond its arguments.

Loading gives the same values as before. Suppose the tool reports a size range of 1 to 20 and a brush size of 25. The present lines set m_sizeEdit to 25 and m_size.position to 20, and ShowToolValue does the same, because it stores the raw value in the edit and clamps only the position. For a density of 40 in the range 1 to 100, both forms give 40 in the edit and 40 as the position. The page step stays 1 for both sliders.

Scrolling keeps its results too. If the density slider has the range 1 to 100 and reports position 0, the present lines clamp it to 1 and copy 1 into m_densityEdit, and MoveSlider does exactly that. An EndScroll code still returns first. An id that is neither slider, such as BC_SizeEdit, currently returns at the guard; in the new form it reaches the final else and returns there, before any member changes and before the tool is called. Each known id then appears in one condition, next to the slider and edit it selects.

The part of OnScroll that needs care comes right after the move. The comment there says that the tool makes the dialog show its values again at once, so both edits are read into size and density before either is set. I leave that sequence alone. Calling the tool from inside MoveSlider would look tidy, but setting the size could then reload the density edit before its new value had been passed on. For the same reason MoveSlider only updates the two members it is given.

No caller has to change, since the signatures and the values read back through the presenter are the same. The existing tests already compare slider positions and edit values after loading and scrolling, so they should cover most of this. The cases worth pinning down are a density scroll below its minimum, a scroll with an id that belongs to neither slider, and an EndScroll that carries a different position. The last two should leave both pairs and the tool's values untouched.

@@ -10,21 +10,37 @@
 namespace NJ7Editor
 {
 
+namespace
+{
+
+// Gives a slider its range and shows the tool's value: the edit takes the value as it is, the
+// thumb the nearest position in the range.
+void ShowToolValue(SBrushSlider& slider, int& edit, int min, int max, int value)
+{
+    slider.min = min;
+    slider.max = max;
+    slider.page = 1;
+    slider.position = std::clamp(value, min, max);
+    edit = value;
+}
+
+// Moves a slider to a position, kept in its range; its edit shows the same value.
+void MoveSlider(SBrushSlider& slider, int& edit, int position)
+{
+    slider.position = std::clamp(position, slider.min, slider.max);
+    edit = slider.position;
+}
+
+} // namespace
+
 CBrushPresenter::CBrushPresenter(CJ7EditTool& tool) : m_tool(tool) {}
 
 void CBrushPresenter::LoadFromTool()
 {
     // The range follows the active mode: the dialog stays open while the modes change.
-    m_size.min = m_tool.GetMinBrushSize();
-    m_size.max = m_tool.GetMaxBrushSize();
-    m_size.page = 1;
-    m_density.min = CJ7EditTool::GetMinDensity();
-    m_density.max = CJ7EditTool::GetMaxDensity();
-    m_density.page = 1;
-    m_sizeEdit = m_tool.GetBrushSize();
-    m_densityEdit = m_tool.GetDensity();
-    m_size.position = std::clamp(m_sizeEdit, m_size.min, m_size.max);
-    m_density.position = std::clamp(m_densityEdit, m_density.min, m_density.max);
+    ShowToolValue(m_size, m_sizeEdit, m_tool.GetMinBrushSize(), m_tool.GetMaxBrushSize(), m_tool.GetBrushSize());
+    ShowToolValue(m_density, m_densityEdit, CJ7EditTool::GetMinDensity(), CJ7EditTool::GetMaxDensity(),
+                  m_tool.GetDensity());
 }
 
 const SBrushSlider& CBrushPresenter::GetSlider(int sliderId) const
@@ -36,13 +52,16 @@
 
 void CBrushPresenter::OnScroll(int sliderId, TScrollCode code, int position)
 {
-    if (code == TScrollCode::EndScroll || (sliderId != BC_SizeSlider && sliderId != BC_DensitySlider))
+    if (code == TScrollCode::EndScroll)
         return;
     // Every move of the slider shows in its edit: a click beside the thumb or Home and End move
     // it as far as the arrow keys do.
-    SBrushSlider& slider = sliderId == BC_SizeSlider ? m_size : m_density;
-    slider.position = std::clamp(position, slider.min, slider.max);
-    (sliderId == BC_SizeSlider ? m_sizeEdit : m_densityEdit) = slider.position;
+    if (sliderId == BC_SizeSlider)
+        MoveSlider(m_size, m_sizeEdit, position);
+    else if (sliderId == BC_DensitySlider)
+        MoveSlider(m_density, m_densityEdit, position);
+    else
+        return;
     // The tool has the dialog show its values again at once: both are read before either is set.
     const int size = m_sizeEdit, density = m_densityEdit;
     m_tool.SetBrushSize(size);
